The direct JPEG encoder's tests should hold every feed to the same standard and say something useful when they fail. Today the refusals of other images, formats and settings are checked only with the default feed. A byte mismatch reports just that the comparison was false, with the feed as a bare number, and the colour checks do not say which quality failed. We want refusals checked for each feed, with a few more unsupported inputs, parts of larger images compared across the small-size sweep, and failures that name the feed, the quality of the colour checks and where the result first differs.

The encoder can feed the codec in three ways: Best, Planes and BgrRows. ExpectLibraryBytes runs all three and compares each result with the image library's JPEG, so byte equality is covered for every feed. Refusals are not. Those checks call EncodeBgrJpeg with three arguments, and the declared default for the fourth is JpegFeed::Best, so Planes and BgrRows are never asked to refuse anything.

That matters because the encoder's contract does not depend on the feed. The header says it takes 8-bit three-channel images, a JPEG extension and parameters that set at most the quality, and that it returns nothing for anything else. If an explicit feed skipped one of those conditions, it could read a four-channel image with the wrong pixel width, and the present checks would not notice.

The second weakness is what a failure says. The comparison is EXPECT_TRUE(*direct == library), followed by the description and the feed cast to int. The output therefore says that the expression was false and adds something like "colour feed 1". The reader has to look up which enumerator is 1, and learns nothing about the sizes of the two JPEGs or where they part.

The colour checks are vaguer still. The loop runs qualities 20, 40 and 90, but passes the plain descriptions "colour" and "nearly grey" each time. If Planes went wrong at quality 40 only, the message would read "colour feed 1", exactly as it would at 20 or 90. With the quality in the description, the same failure is traced to "colour quality 40" and names the feed Planes.

A smaller problem sits in the same helper. ASSERT_TRUE(direct) returns from ExpectLibraryBytes at the first feed that gives no JPEG, so if Best returns nothing, Planes and BgrRows are not tried for that image. Whether one feed or all of them refuse an image is exactly what I would want to know first. I record the failure with ADD_FAILURE and continue with the next feed. The test still fails in that case, so nothing is loosened.

I put the three feeds in one table, kFeeds, each with its name, and let both the comparison and the refusal helper loop over it. I considered value-parameterized tests, one instance per feed. They would name the feed for free, but they would build every image and run the library's encoder once per feed, while the present helper encodes with the library once and compares three times. They would also change the names of the tests. The table gives the same information without either cost.

For a mismatch, a byte offset alone helps little, because most of a JPEG is entropy-coded data and an offset there does not map to a place in the picture by eye. So the new SameJpeg reports the first different byte and both lengths, and then adds what FirstDifferentPixel finds after decoding the two JPEGs. It walks the pixels row by row and gives the coordinates and both colours of the first one that differs. Since the codec pads the right edge and the foot of each plane, a first difference close to the right edge points at the padding, and one at the top left points at the conversion or the settings.

The decoded pixels serve only the message. Equality is still decided on the whole strings, so two JPEGs with identical pixels but different headers or tables still fail. In that case the message says that every pixel decodes alike, which steers the reader towards the settings. Decoding happens only after a mismatch, so passing runs do not pay for it.

The reporting has to survive bad output. I do not hand an empty string to imdecode, because some versions of the library probably reject an empty buffer with an exception. An empty or undecodable result gives an empty cv::Mat, so its size differs from the library's and the message reports both sizes instead of indexing pixels. If one JPEG is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported offset equals that length.

SCOPED_TRACE with the description at the top of each helper covers every failure inside it, including a failed cv::imencode in LibraryJpeg, which currently says nothing about the image concerned. It also means the individual messages need only name the feed.

The size sweep has a gap of its own. The images it passes are whole ones, so each row is followed directly by the next. I add a part of a larger colour image at the same widths and heights: the larger image is five pixels wider and three rows taller, and the part starts at column 2, row 1. For a width of 17, the rows of the larger image hold 22 pixels, and three foreign pixels follow each row of the part. Reading past the right edge would then take in colours that do not belong to the picture, and assuming contiguous rows would shift every row after the first. The library's encoder receives the same part, so its bytes remain the reference.

For the refusals I keep each present input and add a few near neighbours that the header's contract also excludes: a two-channel image, a three-channel float image, the ".jp2" extension, the optimize setting, and a quality followed by the progressive setting. The last one is worth having because the present progressive case starts with the unsupported key, so a parser that looked only at the first pair would still pass it. With the new input, that parser would accept the 20 and wrongly return a JPEG.

To take one refusal through both versions: for the grey image with quality 20, the present line makes one call with Best and expects nothing back. The new line makes that same call, because Best is in the table, and two more with Planes and BgrRows. If only Planes returned a JPEG, the present test would pass, while the new one would fail with the trace "one channel" and the feed name Planes. No input loses its check on the default feed.

I leave out negative qualities and a lone quality key without a value. The library's treatment of the first and the encoder's reading of the second would need checking before a test pins them. The new code uses std::mismatch, and the test already works with std::optional and std::size, so I include <algorithm>, <optional> and <iterator> directly. Everything else comes from the test framework and the image library that the test already uses, and the encoder itself needs no change.

@@ -1,5 +1,8 @@
 // The direct BGR JPEG encoder against the image library's encoder, byte for byte, whichever way
 // it feeds the codec.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 // The colours the library draws its outlines in.
 const cv::Scalar kOutlineColours[] = {{0, 255, 0},   {0, 0, 255}, {255, 255, 0}, {255, 0, 255},
                                       {0, 255, 255}, {255, 0, 0}, {0, 0, 0}};
+
+// Every way of feeding the codec, with the name a failure gives it.
+struct NamedFeed {
+  JpegFeed feed;
+  const char *name;
+};
+const NamedFeed kFeeds[] = {
+    {JpegFeed::Best, "Best"}, {JpegFeed::Planes, "Planes"}, {JpegFeed::BgrRows, "BgrRows"}};
 
 // A colour page image as the library makes them: grey paper and marks, boxes drawn in colour.
 cv::Mat OutputPageLike(cv::Size size, unsigned seed) {
@@ -62,6 +73,45 @@
   return image;
 }
 
+// Where two JPEGs of one image first decode differently, row by row: the place in the picture
+// tells more than the place in the coded bytes.
+std::string FirstDifferentPixel(const std::string &direct, const std::string &library) {
+  const auto decoded = [](const std::string &jpeg) {
+    const std::vector<unsigned char> bytes(jpeg.begin(), jpeg.end());
+    return bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
+  };
+  const cv::Mat actual = decoded(direct);
+  const cv::Mat expected = decoded(library);
+  std::ostringstream where;
+  if (actual.size() != expected.size()) {
+    where << "decodes to size " << actual.size() << ", the library's to " << expected.size();
+    return where.str();
+  }
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x) {
+      const cv::Vec3b &pixel = actual.at<cv::Vec3b>(y, x);
+      const cv::Vec3b &wanted = expected.at<cv::Vec3b>(y, x);
+      if (pixel == wanted)
+        continue;
+      where << "pixel " << cv::Point(x, y) << " decodes to " << pixel << ", the library's to "
+            << wanted;
+      return where.str();
+    }
+  return "every pixel decodes alike";
+}
+
+// Whether the JPEGs are the same bytes; if not, where they part.
+testing::AssertionResult SameJpeg(const std::string &direct, const std::string &library) {
+  if (direct == library)
+    return testing::AssertionSuccess();
+  const auto part =
+      std::mismatch(direct.begin(), direct.end(), library.begin(), library.end()).first;
+  return testing::AssertionFailure()
+         << "first different byte at " << (part - direct.begin()) << " (" << direct.size()
+         << " bytes, the library's " << library.size() << "); "
+         << FirstDifferentPixel(direct, library);
+}
+
 std::string LibraryJpeg(const cv::Mat &image, const std::string &extension,
                         const std::vector<int> &parameters) {
   std::vector<unsigned char> bytes;
@@ -71,12 +121,24 @@
 
 void ExpectLibraryBytes(const cv::Mat &image, const std::string &extension,
                         const std::vector<int> &parameters, const std::string &what) {
+  SCOPED_TRACE(what);
   const std::string library = LibraryJpeg(image, extension, parameters);
-  for (const JpegFeed feed : {JpegFeed::Best, JpegFeed::Planes, JpegFeed::BgrRows}) {
+  for (const auto &[feed, name] : kFeeds) {
     const std::optional<std::string> direct = EncodeBgrJpeg(image, extension, parameters, feed);
-    ASSERT_TRUE(direct) << what;
-    EXPECT_TRUE(*direct == library) << what << " feed " << static_cast<int>(feed);
-  }
+    if (!direct) {
+      ADD_FAILURE() << "feed " << name << " gives no JPEG";
+      continue;
+    }
+    EXPECT_TRUE(SameJpeg(*direct, library)) << "feed " << name;
+  }
+}
+
+// The encoder returns nothing, whichever feed it is asked for.
+void ExpectLeftToLibrary(const cv::Mat &image, const std::string &extension,
+                         const std::vector<int> &parameters, const std::string &what) {
+  SCOPED_TRACE(what);
+  for (const auto &[feed, name] : kFeeds)
+    EXPECT_FALSE(EncodeBgrJpeg(image, extension, parameters, feed)) << "feed " << name;
 }
 
 TEST(PageJpegTest, GivesTheImageLibrarysBytes) {
@@ -103,8 +165,9 @@
   // Colour throughout, and grey with stray colour: every pixel goes through the conversion.
   for (const int quality : {20, 40, 90}) {
     const std::vector<int> parameters = {cv::IMWRITE_JPEG_QUALITY, quality};
-    ExpectLibraryBytes(ColourNoise({333, 101}, quality), ".jpg", parameters, "colour");
-    ExpectLibraryBytes(NearlyGrey({250, 77}, quality), ".jpg", parameters, "nearly grey");
+    const std::string at = " quality " + std::to_string(quality);
+    ExpectLibraryBytes(ColourNoise({333, 101}, quality), ".jpg", parameters, "colour" + at);
+    ExpectLibraryBytes(NearlyGrey({250, 77}, quality), ".jpg", parameters, "nearly grey" + at);
   }
   // Rows that do not follow each other in memory: a part of a larger image.
   const cv::Mat whole = OutputPageLike({400, 300}, 99);
@@ -115,7 +178,8 @@
 }
 
 // The codec pads the right edge and the foot of each plane its own way: every width and height
-// modulo 16 (and 32, the wide runs), in colour and grey.
+// modulo 16 (and 32, the wide runs), in colour and grey, and as a part of a larger colour image,
+// where other pixels follow each row.
 TEST(PageJpegTest, GivesTheImageLibrarysBytesAtEverySizeOffTheBlocks) {
   const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 40};
   for (int width = 1; width <= 33; ++width)
@@ -125,6 +189,9 @@
                          what);
       ExpectLibraryBytes(ColourNoise({width, height}, width * 100 + height), ".jpg", quality,
                          what + " colour");
+      const cv::Mat larger = ColourNoise({width + 5, height + 3}, width * 100 + height);
+      ExpectLibraryBytes(larger(cv::Rect(2, 1, width, height)), ".jpg", quality,
+                         what + " colour part");
     }
 }
 
@@ -135,16 +202,26 @@
   cv::Mat withAlpha;
   cv::cvtColor(colour, withAlpha, cv::COLOR_BGR2BGRA);
   const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 20};
-  EXPECT_FALSE(EncodeBgrJpeg(grey, ".jpg", quality));
-  EXPECT_FALSE(EncodeBgrJpeg(withAlpha, ".jpg", quality));
-  EXPECT_FALSE(EncodeBgrJpeg(cv::Mat(), ".jpg", quality));
-  EXPECT_FALSE(EncodeBgrJpeg(colour, ".png", {}));
-  EXPECT_FALSE(EncodeBgrJpeg(colour, ".bmp", {}));
-  EXPECT_FALSE(EncodeBgrJpeg(colour, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
-  EXPECT_FALSE(EncodeBgrJpeg(colour, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 20, 99}));
+  const cv::Mat twoChannels(48, 64, CV_8UC2, cv::Scalar::all(128));
+  ExpectLeftToLibrary(grey, ".jpg", quality, "one channel");
+  ExpectLeftToLibrary(twoChannels, ".jpg", quality, "two channels");
+  ExpectLeftToLibrary(withAlpha, ".jpg", quality, "four channels");
+  ExpectLeftToLibrary(cv::Mat(), ".jpg", quality, "empty");
+  ExpectLeftToLibrary(colour, ".png", {}, "png");
+  ExpectLeftToLibrary(colour, ".bmp", {}, "bmp");
+  ExpectLeftToLibrary(colour, ".jp2", {}, "jp2");
+  ExpectLeftToLibrary(colour, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, "progressive");
+  ExpectLeftToLibrary(colour, ".jpg", {cv::IMWRITE_JPEG_OPTIMIZE, 1}, "optimize");
+  ExpectLeftToLibrary(colour, ".jpg",
+                      {cv::IMWRITE_JPEG_QUALITY, 20, cv::IMWRITE_JPEG_PROGRESSIVE, 1},
+                      "quality, then progressive");
+  ExpectLeftToLibrary(colour, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 20, 99}, "odd parameter count");
   cv::Mat wide;
   colour.convertTo(wide, CV_16UC3);
-  EXPECT_FALSE(EncodeBgrJpeg(wide, ".jpg", quality));
+  ExpectLeftToLibrary(wide, ".jpg", quality, "16-bit");
+  cv::Mat real;
+  colour.convertTo(real, CV_32FC3);
+  ExpectLeftToLibrary(real, ".jpg", quality, "float");
 }
 
 } // namespace
